A host can turn looping on for a movie view, but the view's periodic Run call does nothing, so the movie still plays once and stays at its end. On Windows, when looping is on, Run should start a movie that has reached its end again from the beginning. With looping off, or before the end is reached, Run should leave playback alone. The native build, whose platform has no seeking, stays as it is.

Hosts and the module's C interface can switch looping on and read the setting back, but cMovieView::Run has an empty body and ignores its DWORD argument. Nothing there acts on the setting, so a host that wants a repeating movie has to notice the end and load the file again itself. Run is the natural place for the restart, because it is probably what a host calls regularly while the movie plays. I still have to check how often hosts really call it.

The other candidate is IsPlaying, which already compares the position with the duration. I don't want a query to move the movie, though: a host that waits while IsPlaying returns true would then never leave its wait once looping is on. A restart in Run happens only for a host that calls Run. Both functions need the same two readings, so I put them in one helper that calls get_CurrentPosition and then get_Duration, and succeeds only if both do. IsPlaying keeps its order of calls and its result. Run can't simply test for !IsPlaying(), because that is also true when a reading fails, and a failed reading is no evidence that the movie has ended.

Take a looping movie with a duration of 90.5 seconds whose position is also 90.5. Today Run does nothing, and IsPlaying returns false because 90.5 is not less than 90.5. With the new behaviour, Run sets the position to 0.0. If that seek succeeds and the movie resumes, IsPlaying then compares a position near 0.0 with 90.5 and returns true. At position 30.0 the end has not been reached, so Run makes no seek and playback carries on.

A duration of zero needs its own condition: position 0.0 would otherwise count as the end, and every call to Run would seek again. I therefore require a duration above zero. A reading that is not a number fails the comparisons, so it causes no seek either. Without an IMediaPosition interface there is nothing to read, and Run returns early. I don't call IMediaControl::Run after the seek, because a DirectShow graph stays in the running state when its streams end and resumes from the new position. That should still be confirmed with a real movie.

The seek is put_CurrentPosition, which the Windows SDK declares but the native platform's IMediaPosition does not. I keep the whole restart under _WIN32, so the native build still compiles and its Run makes no platform calls. A Windows test should play a short movie to its end with looping on, call Run, and check that the position is back near the start. It should also check that Run leaves the movie at its end when looping is off. The existing native checks of IsPlaying cover the shared readings.

@@ -58,6 +58,15 @@
 void QueryInto(IUnknown* pObject, REFIID riid, Interface*& pInterface)
 {
     pObject->QueryInterface(riid, reinterpret_cast<void**>(&pInterface));
+}
+
+// Reads where the movie is and how long it lasts, in seconds; false unless
+// both are known.
+bool ReadTimes(IMediaPosition* pMediaPosition, REFTIME& position, REFTIME& duration)
+{
+    const HRESULT hrPosition = pMediaPosition->get_CurrentPosition(&position);
+    const HRESULT hrDuration = pMediaPosition->get_Duration(&duration);
+    return SUCCEEDED(hrPosition) && SUCCEEDED(hrDuration);
 }
 
 }  // namespace
@@ -238,25 +247,38 @@
     EndPaint(m_hWnd, &ps);
 }
 
-void cMovieView::Run(DWORD) {}
-
-void cMovieView::Show(bool bShow) { m_bShow = bShow; }
-
-bool cMovieView::IsShow() { return m_bShow; }
-
-void cMovieView::Loop(bool bLoop) { m_bLoop = bLoop; }
-
-bool cMovieView::IsLoop() { return m_bLoop; }
-
-bool cMovieView::IsPlaying()
-{
-    if (!m_pMediaPosition) return false;
+// Starts a looping movie over once it has reached its end. The native platform
+// declares no seeking, so there this does nothing.
+void cMovieView::Run(DWORD)
+{
+#if defined(_WIN32)
+    if (!m_pMediaPosition || !IsLoop()) return;
 
     REFTIME position = 0.0;
     REFTIME duration = 0.0;
-    const HRESULT hrPosition = m_pMediaPosition->get_CurrentPosition(&position);
-    const HRESULT hrDuration = m_pMediaPosition->get_Duration(&duration);
-    if (FAILED(hrPosition) || FAILED(hrDuration)) return false;
+    if (!ReadTimes(m_pMediaPosition, position, duration)) return;
+
+    // The graph keeps running at the movie's end, so moving its position is
+    // enough. A movie without a length has no end to start over from.
+    if (duration > 0.0 && position >= duration) m_pMediaPosition->put_CurrentPosition(0.0);
+#endif
+}
+
+void cMovieView::Show(bool bShow) { m_bShow = bShow; }
+
+bool cMovieView::IsShow() { return m_bShow; }
+
+void cMovieView::Loop(bool bLoop) { m_bLoop = bLoop; }
+
+bool cMovieView::IsLoop() { return m_bLoop; }
+
+bool cMovieView::IsPlaying()
+{
+    if (!m_pMediaPosition) return false;
+
+    REFTIME position = 0.0;
+    REFTIME duration = 0.0;
+    if (!ReadTimes(m_pMediaPosition, position, duration)) return false;
 
     // A value that is not a number compares false, so it reads as not playing.
     return position < duration;
